Several codec factory and format tests can pass without proving what their comments and names claim. No upper-case G722 or AAC format has to be accepted, and stereo "0" is tried just with one channel. Formats with different parameters are compared only through operator!=, and the key-order print check inserts its keys already sorted. The reference count test compares just two pointers, and the advertised G722 format is never offered to the factory. Please make these checks fail when the behaviour they describe breaks, keeping what is covered today, so regressions don't slip through.

The problem here lies in the tests, not in the codecs. Several checks have an input or an assertion that would give the same result if the described behaviour were broken. I want to keep the existing coverage and add the cases that separate correct behaviour from the nearest wrong behaviour. All of this stays inside the test code, so nothing changes for users of the library.

The format table has two such spots. The comment says that names match in any case, but the one upper-case G722 row is 16000 Hz with 2 channels, and it expects a refusal. If the factory rejected the spelling "G722" altogether, that row would still pass, and so would the lower-case rows next to it. An accepted `G722` row at 16000 Hz with 1 channel fixes both problems: it proves the spelling works, and it means the 2-channel refusal can only come from the channel count. AAC has no upper-case row at all, so I add one at 44100 Hz with 2 channels, matching the lower-case row.

The other spot in the table is the Opus stereo parameter. The comment says that 48000 Hz with 2 channels gives a mono decoder unless stereo is "1". The row with stereo "0" uses 1 channel, so its mono result could come from the channel count as easily as from the parameter. A decoder that treated any stereo parameter as a request for two channels whenever the format has 2 channels would pass that row. The same parameter with 2 channels, still expecting 1 output channel, rules that out.

The equality test has a subtler gap. `EXPECT_EQ` calls `operator==` and `EXPECT_NE` calls `operator!=`, and these are two separately declared functions. Today the pair that differs in stereo goes only through `operator!=`. Suppose `operator==` compared name, rate and channels and ignored parameters. `EXPECT_EQ(a, SdpAudioFormat("OPUS", ...))` would pass because those formats really are equal, and `EXPECT_NE(a, b)` would pass because it never asks `operator==`. The test name promises the opposite. Under the new lines the same `a` and `b` also go through `x == y` with `equal` set to false, so the faulty operator answers true and the check fails.

I considered writing the missing operator calls out next to each pair. There are now seven pairs, and each needs both operators in both directions, because a comparison that only checked whether one side's parameters are contained in the other's could be right one way and wrong the other. A small helper keeps that readable. Its drawback is that a failure points at a line inside the helper, so it streams both formats into the message to show which pair went wrong.

The extra equality pairs each isolate one property: no parameters at all, another name, another rate and another channel count, the last three with identical parameters. `Matches` gets the same treatment for names. Currently its calls all use "opus", so a version that ignored the name would pass. The new lines expect "aac" at 48000 Hz with 2 channels not to match, and "OPUS" at the same rate and channel count to match.

The printing check says parameters print in key order, but it inserts "a" and then "b". A container that kept insertion order would print `{a: 1, b: 2}` as well, so the check can't tell the two apart. With "b" inserted first, an insertion-ordered container would print `{b: 2, a: 1}` and fail, while the expected text stays exactly as it is. I also compare this format with one built in key order, since equality should not depend on insertion order either.

For the advertised list, the comment notes that G722 is listed at 8000 Hz while decoders are made at 16000 Hz. The test compares the listed format but never hands it to the factory. The new lines take the advertised format, expect both `IsSupportedDecoder` and `MakeAudioDecoder` to refuse it, then set its rate to 16000 and expect both to accept it. This records current behaviour, not a judgement that the mismatch is desirable. If someone later aligns the two rates, this check should be updated together with the lower-case 8000 Hz row.

The reference count part is the weakest. Comparing `factory.get()` with `second.get()` shows that the pointer was copied, and says nothing about who holds a reference. `Release` already returns a status that says whether the last reference went away, so I use that and need no new access to the counter. The test takes a reference by hand before each handle is cleared, which keeps the object alive long enough for `Release` to report on it.

With a correct handle the counts run as follows. One handle gives 1, the copy makes it 2, and the manual reference makes it 3. Clearing `factory` brings it to 2, and the test's `Release` brings it to 1 and must return `kOtherRefsRemained`. Another manual reference makes it 2, clearing `second` leaves 1, and the final `Release` reaches 0 and must return `kDroppedLastRef`. If copying took no reference, the first `Release` would already drop the last one. That step is an `ASSERT_EQ` because the raw pointer must not be used afterwards. The second status relies on each call to `CreateBuiltinAudioDecoderFactory` handing out a factory with no other holder, which is probably the case given that the existing comment expects both handles to release it.

I leave the existing table rows, the expected printed text and the bitrate checks alone. The comment above the table gains a sentence saying that each refused Opus or G722 format differs in one property from an accepted one, because that is the rule a future row should follow. The comment on the copied handle also changes, since the handles no longer wait for the end of the test to release the factory.

@@ -41,35 +41,59 @@
 // decoder unless stereo is "1", and a value such as "true" rejects the format. At 16000 Hz Opus is
 // accepted with 1 channel and refused with 2. Names match in any case, and an unrecognised AAC
 // profile value doesn't prevent a decoder.
+// Each refused Opus or G722 format differs in one property from an accepted one whose name is
+// spelled the same way, so that the refusal can be put down to that property.
 INSTANTIATE_TEST_SUITE_P(
     Formats, FactoryFormatTest,
     ::testing::Values(FormatCase{SdpAudioFormat("opus", 48000, 2), true, 1},
                       FormatCase{SdpAudioFormat("OPUS", 48000, 2, {{"stereo", "1"}}), true, 2},
                       FormatCase{SdpAudioFormat("opus", 48000, 1, {{"stereo", "0"}}), true, 1},
+                      FormatCase{SdpAudioFormat("opus", 48000, 2, {{"stereo", "0"}}), true, 1},
                       FormatCase{SdpAudioFormat("opus", 48000, 2, {{"stereo", "true"}}), false, 0},
                       FormatCase{SdpAudioFormat("opus", 16000, 1), true, 1},
                       FormatCase{SdpAudioFormat("opus", 16000, 2), false, 0},
                       FormatCase{SdpAudioFormat("opus", 8000, 1), false, 0},
                       FormatCase{SdpAudioFormat("g722", 16000, 1), true, 1},
+                      FormatCase{SdpAudioFormat("G722", 16000, 1), true, 1},
                       FormatCase{SdpAudioFormat("G722", 16000, 2), false, 0},
                       FormatCase{SdpAudioFormat("g722", 8000, 1), false, 0},
+                      FormatCase{SdpAudioFormat("AAC", 44100, 2), true, 2},
                       FormatCase{SdpAudioFormat("aac", 44100, 2), true, 2},
                       FormatCase{SdpAudioFormat("aac", 48000, 1, {{"profile", "x"}}), true, 1},
                       FormatCase{SdpAudioFormat("pcmu", 8000, 1), false, 0}));
 
+// EXPECT_EQ calls just operator== and EXPECT_NE just operator!=, so this asks both operators, in
+// both directions, and prints the pair when an answer is wrong.
+void ExpectEquality(bool equal, const SdpAudioFormat& x, const SdpAudioFormat& y) {
+    EXPECT_EQ(equal, x == y) << x << " and " << y;
+    EXPECT_EQ(equal, y == x) << x << " and " << y;
+    EXPECT_EQ(!equal, x != y) << x << " and " << y;
+    EXPECT_EQ(!equal, y != x) << x << " and " << y;
+}
+
 TEST(SdpAudioFormatTest, EqualityIgnoresNameCaseButNotParameters) {
     const SdpAudioFormat a("opus", 48000, 2, {{"stereo", "1"}});
-    EXPECT_EQ(a, SdpAudioFormat("OPUS", 48000, 2, {{"stereo", "1"}}));
+    ExpectEquality(true, a, SdpAudioFormat("OPUS", 48000, 2, {{"stereo", "1"}}));
     const SdpAudioFormat b("opus", 48000, 2, {{"stereo", "0"}});
-    EXPECT_NE(a, b);
+    ExpectEquality(false, a, b);
+    ExpectEquality(false, a, SdpAudioFormat("opus", 48000, 2));
+    // The parameters are the same here, and one other property differs each time.
+    ExpectEquality(false, a, SdpAudioFormat("aac", 48000, 2, {{"stereo", "1"}}));
+    ExpectEquality(false, a, SdpAudioFormat("opus", 16000, 2, {{"stereo", "1"}}));
+    ExpectEquality(false, a, SdpAudioFormat("opus", 48000, 1, {{"stereo", "1"}}));
     // Matches compares name, rate and channels but leaves parameters out, so formats that differ
     // just in stereo still match.
     EXPECT_TRUE(a.Matches(b));
     EXPECT_FALSE(a.Matches(SdpAudioFormat("opus", 16000, 2)));
     EXPECT_FALSE(a.Matches(SdpAudioFormat("opus", 48000, 1)));
+    EXPECT_FALSE(a.Matches(SdpAudioFormat("aac", 48000, 2)));
+    EXPECT_TRUE(a.Matches(SdpAudioFormat("OPUS", 48000, 2)));
 
+    // The keys are inserted in reverse, so that printing in insertion order would fail below.
+    const SdpAudioFormat reversed("opus", 48000, 2, {{"b", "2"}, {"a", "1"}});
+    ExpectEquality(true, reversed, SdpAudioFormat("opus", 48000, 2, {{"a", "1"}, {"b", "2"}}));
     std::ostringstream os;
-    os << SdpAudioFormat("opus", 48000, 2, {{"a", "1"}, {"b", "2"}});
+    os << reversed;
     // Parameters print in key order, separated by commas, which keeps the text predictable.
     EXPECT_EQ("{name: opus, clockrate_hz: 48000, num_channels: 2, parameters: {a: 1, b: 2}}",
               os.str());
@@ -88,10 +112,27 @@
     // Hz.
     EXPECT_EQ(SdpAudioFormat("G722", 8000, 1), specs[1].format);
     EXPECT_EQ(64000, specs[1].info.max_bitrate_bps);
+    // The factory refuses the format as advertised and accepts it once the rate is 16000 Hz.
+    SdpAudioFormat g722 = specs[1].format;
+    EXPECT_FALSE(factory->IsSupportedDecoder(g722));
+    EXPECT_TRUE(factory->MakeAudioDecoder(g722) == nullptr);
+    g722.clockrate_hz = 16000;
+    EXPECT_TRUE(factory->IsSupportedDecoder(g722));
+    EXPECT_TRUE(factory->MakeAudioDecoder(g722) != nullptr);
 
-    // Copying the handle shares one factory, and both handles release it at the end of the test.
+    // Copying the handle shares one factory, and each handle holds a reference of its own.
     rtc::scoped_refptr<AudioDecoderFactory> second = factory;
-    EXPECT_EQ(factory.get(), second.get());
+    const AudioDecoderFactory* raw = factory.get();
+    EXPECT_EQ(raw, second.get());
+    // The test takes a reference by hand before each handle lets go, so that the status from
+    // Release tells whether another holder is left.
+    raw->AddRef();
+    factory = nullptr;
+    // Stops the test on a mismatch, since raw would then point to a deleted factory.
+    ASSERT_EQ(rtc::RefCountReleaseStatus::kOtherRefsRemained, raw->Release());
+    raw->AddRef();
+    second = nullptr;
+    EXPECT_EQ(rtc::RefCountReleaseStatus::kDroppedLastRef, raw->Release());
 }
 
 }  // namespace
